The text search says the same thing more than once. The rule for extending a partial match stands twice in the folded matcher. The offset of a match is put together from counters kept in two places. The script check and the record check take the same four parameters, and finding a record again after the pump uses a special case plus a scan of the whole table. Please simplify this so that each rule stands in one place and is easier to check. Results, the order of matches and the pump calls must stay exactly as they are.

The matcher is Knuth-Morris-Pratt over upper-cased bytes, and its central step is written out twice. The constructor falls back through `fallback_` while the next byte disagrees, then counts one more if it agrees. `Feed` does the same with `matched_` in place of the local `matched` and the folded input byte in place of `pattern_[i]`. A mistake corrected in one copy could easily survive in the other, and a reader has to compare the two loops to see that they are one rule.

I give that step a private const member, `MatchedAfter`, which takes the length matched so far and a folded byte and returns the new length. In the constructor, the value of `matched` at the start of round `i` is always `fallback_[i - 1]`: it is 0 for the first round, and each round ends by storing it. The separate variable can therefore go, and the table is filled by one statement. While entry `i` is being computed, the step only reads entries before `i`, so it never sees an unfilled one.

The second awkwardness is the offset. `FindTextInFile` counts bytes in `offset`, asks the matcher about one byte at a time, and on a match subtracts `Length()` after adding 1, because `offset` still points at the last matching byte. The matcher already knows the pattern length and sees every byte, so it is the better owner of the count. I let `Feed` take a whole piece and return the offset of the match, or -1, and I keep the number of bytes taken in a member so that it carries over from one piece to the next. `Length()` then has no purpose and goes away.

A concrete case is the text "AAB" searched for in a file holding "aaab". The fallback table is 0, 1, 0 under both forms. The first two bytes bring the matched length to 2. The third disagrees with "B", falls back to 1 and extends to 2 again, and the fourth completes the pattern. The present code then has `offset` at 3 and returns 3 + 1 - 3, which is 1. The new code has taken 4 bytes and returns 4 - 3, also 1. If the file is read in blocks of two bytes, both `matched_` and the count survive the edge, so the answer is still 1.

One thing does change inside the matcher. Today `Feed` falls back after a full match, so that it could go on to look for a later one, but `FindTextInFile` returns at the first match and the matcher dies with it. With a piece-wise `Feed`, resuming would make little sense anyway, because the rest of the piece has not been looked at. I drop that step and say in the comment that nothing is fed after a match. This matters because `MatchedAfter` expects a length shorter than the whole pattern, and the comment on it states that too.

The pump has to keep its place: once after each block read, before the block is searched. The tests count pump calls and also pass an empty pump, so both the position and the check for an empty function are behaviour to preserve. The `Pump` wrapper holds only that check and is used by the read loop alone, so I write the check directly in the loop. I do not move the pump after the search, although that might look more natural, because a match in the last block read would then return without its pump call.

`ScriptHolds` and `Matches` have identical parameter lists, and the first exists only to be called by the second. Merging them leaves one function that builds the script path, searches the file, and otherwise looks at the name. The order of the two operands of `||` has to stay as it is: the file search comes first, so the pump runs for a record even when its name alone would have matched. Testing the name first would be cheaper, but it would change how often other handlers run during a search, and that is not part of this work.

`NextIndexAfter` has two paths to one answer. It first tests the old place, then scans the whole table and keeps the nearest line by comparing absolute differences. The obvious shortening is to delete the first test, since a line at distance 0 would win the scan anyway. I reject that because every call would then walk the full table, even in the usual case where nothing has moved, and the function probably runs once per record.

Instead I walk outward from the old place. Distance 0 covers the present special case, and the first hit at a growing distance is the nearest by construction, so `nearest` and the `std::abs` comparison are no longer needed. With them goes the `<cstdlib>` include. A line that has moved by one place is then found after a few comparisons.

Ties need care. The present scan runs upward and replaces `nearest` only for a strictly smaller difference, so of two equally near lines the earlier one wins. Take an old index of 5 in a table of 8 lines, with the name at 3 and at 7. The scan settles on 3 and returns 4. The outward walk reaches distance 2, tries 3 before 7, and also returns 4. I put a short comment there, because swapping the two candidates would look harmless and would not be.

The table may also have shrunk, so the old index can lie beyond its end. The `named` lambda therefore checks both bounds before it reads a line, and the loop runs up to the larger of `index` and the count, which is enough to reach line 0 downward and the last line upward. For an old index of 5 and a table now of 4 lines without the name, both forms return the smaller of the two, 4. With an empty table the walk finds nothing and the result is 0.

Since no result is meant to differ, the existing checks on offsets for several block sizes and on pump counts should hold as they stand. The points most worth pinning are a self-overlapping text whose match crosses a block edge, a pump that leaves two lines of the same name equally far from the old place, and a pump that removes enough lines to put the old place past the end. They exercise the shared matching step, the tie rule and the bounds check respectively.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "interpreter/file_access.h"
@@ -20,62 +19,58 @@
 public:
     explicit TFoldedMatcher(std::string_view pattern) : pattern_(UpperCase(pattern)), fallback_(pattern_.size(), 0)
     {
-        for (size_t i = 1, matched = 0; i < pattern_.size(); ++i) {
-            while (matched > 0 && pattern_[i] != pattern_[matched]) matched = fallback_[matched - 1];
-            if (pattern_[i] == pattern_[matched]) ++matched;
-            fallback_[i] = matched;
-        }
+        for (size_t i = 1; i < pattern_.size(); ++i) fallback_[i] = MatchedAfter(fallback_[i - 1], pattern_[i]);
     }
 
-    // True when the pattern ends with this byte.
-    bool Feed(char byte)
+    // Takes the next piece. The offset of the first match, counted from the start of the first piece,
+    // when the match ends in this piece; else -1. Nothing is fed after a match.
+    int64_t Feed(std::string_view piece)
     {
-        const char folded = UpCaseChar(byte);
-        while (matched_ > 0 && folded != pattern_[matched_]) matched_ = fallback_[matched_ - 1];
-        if (folded == pattern_[matched_]) ++matched_;
-        if (matched_ < pattern_.size()) return false;
-        matched_ = fallback_[matched_ - 1];
-        return true;
+        for (const char byte : piece) {
+            matched_ = MatchedAfter(matched_, UpCaseChar(byte));
+            ++taken_;
+            if (matched_ == pattern_.size()) return taken_ - static_cast<int64_t>(matched_);
+        }
+        return -1;
     }
 
-    size_t Length() const { return pattern_.size(); }
+private:
+    // The length matched once `folded` follows a match of length `matched`, shorter than the pattern.
+    size_t MatchedAfter(size_t matched, char folded) const
+    {
+        while (matched > 0 && folded != pattern_[matched]) matched = fallback_[matched - 1];
+        return folded == pattern_[matched] ? matched + 1 : matched;
+    }
 
-private:
     std::string pattern_;
     // For each length matched, the longest proper prefix of it that is also its suffix.
     std::vector<size_t> fallback_;
     size_t matched_ = 0;
+    // The bytes taken so far, over all pieces.
+    int64_t taken_ = 0;
 };
 
-void Pump(const TSearchPump& pump)
-{
-    if (pump) pump();
-}
-
-bool ScriptHolds(const TSchedFields& record, const std::string& text, const TGroupFolderOf& groupFolder,
-                 const TSearchPump& pump)
-{
-    const std::string script = FileInFolder(groupFolder(record.Group), record.Name + std::string(kScriptExtension));
-    return FindTextInFile(text, script, pump) >= 0;
-}
-
+// Whether the record's script holds the text, or else its name.
 bool Matches(const TSchedFields& record, const std::string& text, const TGroupFolderOf& groupFolder,
              const TSearchPump& pump)
 {
-    return ScriptHolds(record, text, groupFolder, pump) || ContainsText(record.Name, text);
+    const std::string script = FileInFolder(groupFolder(record.Group), record.Name + std::string(kScriptExtension));
+    return FindTextInFile(text, script, pump) >= 0 || ContainsText(record.Name, text);
 }
 
 // The index after the record named `name` that stood at `index` before the pump: the line of that
 // name nearest its old place, or the old place itself (within the table) when the record is gone.
 int32_t NextIndexAfter(const TMacroTable& table, const std::string& name, int32_t index)
 {
-    const auto named = [&](int32_t at) { return SameText(MacroLineName(table.Line(at)), name); };
-    if (index < table.Count() && named(index)) return index + 1;
-    int32_t nearest = -1;
-    for (int32_t at = 0; at < table.Count(); ++at)
-        if (named(at) && (nearest < 0 || std::abs(at - index) < std::abs(nearest - index))) nearest = at;
-    if (nearest >= 0) return nearest + 1;
-    return std::min(index, table.Count());
+    const int32_t count = table.Count();
+    const auto named = [&](int32_t at) {
+        return at >= 0 && at < count && SameText(MacroLineName(table.Line(at)), name);
+    };
+    // Outward from the old place; of two lines equally near, the earlier one is taken.
+    for (int32_t distance = 0; distance <= std::max(index, count); ++distance)
+        for (const int32_t at : {index - distance, index + distance})
+            if (named(at)) return at + 1;
+    return std::min(index, count);
 }
 
 } // namespace
@@ -88,11 +83,10 @@
     if (!file) return -1;
     TFoldedMatcher matcher(text);
     std::string block(blockSize, '\0');
-    int64_t offset = 0;
     for (size_t read; (read = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
-        Pump(pump);
-        for (size_t i = 0; i < read; ++i, ++offset)
-            if (matcher.Feed(block[i])) return offset + 1 - static_cast<int64_t>(matcher.Length());
+        if (pump) pump();
+        const int64_t found = matcher.Feed(std::string_view(block.data(), read));
+        if (found >= 0) return found;
     }
     return -1;
 }
